`history` can say where a listing starts, with `--since`, but not where it ends. Someone looking for what changed yesterday, or for the last saves before a problem began, gets everything up to now and has to pick through it by eye. `--limit` is no help, because it counts back from the latest save.

Please add `--before TIME`, which takes the same texts as `--since` and lists what was saved earlier than that time. It should combine with the prefix, `--since`, `--limit` and `--records`. A range that cannot contain any time should be refused with a clear message.

The only bound on time that the command has today is the start. `queryOf` turns `options.since` into `query.since`, and nothing in `Options` describes an end. Whatever the history returns from that start onwards is printed, less the record changes and whatever `--limit` cuts off. A user who is interested in a period in the past therefore always gets the period after it as well.

`--limit` cannot make up for this. The saves arrive with the latest first, and the limit keeps the first N of them, so it always counts back from now. Suppose it is 13:00 and there are three saves from today, at 10:00, 11:00 and 12:00. `--limit 1` prints the one of 12:00, and `--since 11:00` prints those of 11:00 and 12:00. No combination of the present options prints the save of 11:00 alone, unless the prefix happens to tell the saves apart.

The natural place for an end would be the query, next to `since`. `QRVHistoryQuery` has a prefix, a start, ids and a limit, but no end, and it belongs to the history library. Extending it for one command would be out of proportion. The saves come back as a complete vector, each with its `time`, so the command can drop the late ones itself, much as it already drops record changes after reading. The cost is that saves after the end are read and then discarded. The history is bounded to 10,000 changes and 90 days, so I accept that.

I want the end to be exclusive, and that is why the option is called `--before`. The description of `--since` says "at this time or later", so its bound is inclusive. With an exclusive end, the two options split the history cleanly: a save is found by `--since T` or by `--before T`, never by both. `--since yesterday --before today` then means the whole of yesterday and nothing of today, because both words stand for midnight. An inclusive end would count a save at exactly midnight in both days.

This also suits times copied from the output. Times for people are written without fractions of a second, so a save at 09:30:05.4 most likely appears as 09:30:05. Giving that text to `--before` leaves out that save and shows what came earlier, which is what someone wants who has found the suspicious save and asks about the state before it.

Both texts can be relative, so they must be read against the same instant. `queryOf` calls `NSDate::now()` itself, and a second call for the end would give a slightly later value. `--since 1h --before 1h` would then describe a range of some microseconds instead of an empty one. I therefore take `now` once in a small function, `timeRangeOf`, which returns both ends, and let `queryOf` receive the finished range. For a call with `--since` alone, the start is computed just as it is now.

With two relative times it is easy to swap the options, because the larger number is the earlier time. `--since 1h --before 2h` looks plausible but asks for saves that are at most one hour old and more than two hours old. Without a check, the answer would be that nothing is in the history, which is misleading. I throw a `Failure` with `Fault::WrongValue` instead, saying "--before 2h is not later than --since 1h". The comparison is `<=`, because with an exclusive end two equal times leave no room either. The check needs both options, so no command line that works today can reach it.

The order of the steps in `history` matters. The late saves have to go before `isEmpty` is taken, because that flag decides whether the message mentions changes of records. If the range holds no saves at all while a later record change exists, a flag taken too early would tell the user to try `--records`, and that would find nothing either. With the filter first, the hint appears only when the range really holds record changes. The comment above the function has to say so, since it explains when the flag is taken.

The limit stays after all the filters, so with an end it gives the latest N saves before that time. In the example from above, `--before 12:00 --limit 1` drops the save of 12:00, because its time is not earlier than the end, and then keeps the one of 11:00. The filter looks at the time of each save instead of cutting the vector at the first early one. The history orders saves by a number of its own, and that order need not agree with the times if the clock has been set back.

When nothing is left, the failure names the conditions, so the end belongs there too. For `--since 2h --before 1h` with an empty range the text becomes "nothing is in the history, since 2h, before 1h". Without `--before` the added part is an empty string, and the message reads as it does today.

`sinceOption` is a shared helper for one option name, so I declare the new option here from the fields of `Option`. It takes a text, its value is shown as TIME, and its objection is `objectionToPastTime`. That function gives a reason for any text that `pastTimeFromText` does not read, so a typo should be refused before the command runs. Options of one name have to agree across commands on whether they take a value, so it still has to be checked that no other command has a `--before` that is a flag. The manual page probably needs a line as well.

Tests should pin down the boundary first: a save exactly at the end is left out, and one just before it is kept. Further cases are both bounds together, `--before` with `--limit`, and a swapped or equal pair, which should exit with the code for a wrong value, 5. One more case should have record changes only after the end, and expect the message without the hint about `--records`. Existing cases without `--before` should pass as they stand.

@@ -22,16 +22,36 @@
 struct Options {
     std::optional<std::string> prefix;
     std::optional<std::string> since;
+    std::optional<std::string> before;
     std::optional<std::size_t> limit;
     bool records = false;
     bool json = false;
 };
 
-// A missing prefix becomes an empty prefix. --since is read as a past time relative to now.
-QRVHistoryQuery queryOf(const Options& options) {
+// The times of --since and --before. The start belongs to the range, the end does not.
+struct TimeRange {
+    std::optional<NSDate> start;
+    std::optional<NSDate> end;
+};
+
+// Both times are read relative to the same now, so that equal texts give equal times. Throws
+// Failure (WrongValue) when no time can be in the range, as with --since 1h --before 2h.
+TimeRange timeRangeOf(const Options& options) {
+    const NSDate now = NSDate::now();
+    TimeRange range;
+    if (options.since) range.start = pastTimeFromText(*options.since, now);
+    if (options.before) range.end = pastTimeFromText(*options.before, now);
+    if (range.start && range.end && *range.end <= *range.start)
+        throw Failure(Fault::WrongValue, "--before " + *options.before +
+                                             " is not later than --since " + *options.since);
+    return range;
+}
+
+// A missing prefix becomes an empty prefix. A query has no end: see removeSavesNotBefore.
+QRVHistoryQuery queryOf(const Options& options, const TimeRange& range) {
     QRVHistoryQuery query;
     query.prefix = options.prefix.value_or("");
-    if (options.since) query.since = pastTimeFromText(*options.since, NSDate::now());
+    query.since = range.start;
     return query;
 }
 
@@ -45,18 +65,26 @@
     std::erase_if(saves, [](const QRVHistorySave& save) { return save.changes.empty(); });
 }
 
+// Drops every save of this time or later. Each one is looked at, because the order of the saves need
+// not be that of their times: the clock may have been set back.
+void removeSavesNotBefore(std::vector<QRVHistorySave>& saves, NSDate end) {
+    std::erase_if(saves, [end](const QRVHistorySave& save) { return save.time >= end; });
+}
+
 // Records are kept with --records, or when the prefix itself is a record key path, so asking for a
 // record's history does not need the flag as well.
 bool areRecordsWanted(const Options& options) {
     return options.records || (options.prefix && isRecord(*options.prefix));
 }
 
-// `isEmpty` is taken before records are removed, so the failure message can tell an empty history
-// from one that only holds record changes, e.g. "nothing is in the history but changes of records
-// of the store (--records), since 1h".
+// `isEmpty` is taken once --before is applied and before records are removed, so the failure
+// message can tell an empty range of the history from one that only holds record changes, e.g.
+// "nothing is in the history but changes of records of the store (--records), since 1h".
 ExitCode history(const Options& options) {
     if (options.prefix) requireUTF8(*options.prefix);
-    std::vector<QRVHistorySave> saves = savesInHistory(queryOf(options));
+    const TimeRange range = timeRangeOf(options);
+    std::vector<QRVHistorySave> saves = savesInHistory(queryOf(options, range));
+    if (range.end) removeSavesNotBefore(saves, *range.end);
     const bool isEmpty = saves.empty();
     if (!areRecordsWanted(options)) removeRecordsFrom(saves);
     if (saves.empty())
@@ -64,9 +92,10 @@
                       std::string("nothing is in the history") +
                           (isEmpty ? "" : " but changes of records of the store (--records)") +
                           (options.prefix ? ", " + *options.prefix : "") +
-                          (options.since ? ", since " + *options.since : ""));
-    // --limit keeps the first N saves in the order savesInHistory returns them, and they are then
-    // printed in reverse order.
+                          (options.since ? ", since " + *options.since : "") +
+                          (options.before ? ", before " + *options.before : ""));
+    // --limit keeps the first N of the saves that are left, in the order savesInHistory returns
+    // them: with --before, the latest N before that time. They are then printed in reverse order.
     if (options.limit && saves.size() > *options.limit)
         saves.erase(saves.begin() + static_cast<std::ptrdiff_t>(*options.limit), saves.end());
     std::reverse(saves.begin(), saves.end());
@@ -77,9 +106,22 @@
     return ExitCode::Done;
 }
 
+// `--before TIME`, a text that `pastTimeFromText` takes, as that of --since; stays empty without it.
+Option beforeOption(std::optional<std::string>& before) {
+    Option option;
+    option.name = "--before";
+    option.description = "Only what was saved before this time";
+    option.takes = Takes::Text;
+    option.store = [&before](const std::vector<std::string>& texts) { before = texts.front(); };
+    option.valueName = "TIME";
+    option.objection = objectionToPastTime;
+    return option;
+}
+
 OptionList declare(Options& options) {
     return {prefixArgument(options.prefix),
             sinceOption(options.since, "Only what was saved at this time or later"),
+            beforeOption(options.before),
             countOption("--limit", options.limit, "Print only the latest N saves"),
             recordsFlag(options.records),
             jsonFlag(options.json,
